The tests of layout 607 only ever print a single data row. They would still pass if the layout dropped later rows, printed a hidden row, or took a key, cell or time from the wrong row.

Extend them to sheets with several rows. Each shown row should print a complete block with its own key, cells and both times, in row order. A hidden row should leave nothing behind, and a sheet with no shown row should print nothing. Also cover a second row on the grid cut to eight columns. The present one-row checks must stay as strict as they are.

The fixture for 607 is built around one data row. `setTime` writes to row 2 by number, and `wide` and `narrow` put the letter v in front of the column number, so every expected field can only describe that row. The main test compares one print with six spelled-out lines, starting at the key line "(   3)" and ending with columns 20 to 23. Nothing in these helpers can describe a second row.

That leaves a real gap, because 607 is the layout where a row is spread over several printed lines. If the layout stopped after its first row, the six expected lines would still match. The same is true if it ignored a row's height, or read a time from row 2 whatever row it was printing. With one row, the right row and the first row are the same thing.

I want the fixture to keep its single row by default and let a test ask for more. Putting three rows into the set-up would be shorter, but it would change what the existing tests print: `narrowed` is checked to have six lines, and `lines[4]` is compared in the time cases. Those checks are good as they are, so the extra rows have to be opt-in. An `appendRow` helper grows the grid by one row, gives it a height through `showRow`, fills its cells and writes the key into column 1. It returns the row number, so a test can set times on that row and hide it.

Cell names need a letter for each row. If the new rows also held v2, v3 and so on, a field taken from the wrong row would look correct. I therefore give `wide` and `narrow` a third parameter for that letter, with "v" as its default, and `setTime` a final row parameter that defaults to 2. Every existing call keeps its meaning: `wide(20, "U20")` still ends its text with ": v20", and `setTime(18, "", "45")` still writes to row 2.

The six expected lines must then be available for any row. Copying them once per row would give three long lists that differ only in the key, one letter and the times, and nobody would read them closely. I prefer to move the list out of the main test into a `block` function that takes the key, the letter and the two times. The main test then compares `lines` with `block("3", "v", "07:05", "45")`. This is still a whole-list comparison with the same labels, widths and order, so nothing is loosened. The comment about column 6 and about the unfilled second time moves along with the list.

The key line is the only part that needs a little arithmetic. The present expectation is the literal "(   3)", which is the key right-aligned in four characters between brackets, with no blank after it. Building it as four minus the key's length in blanks gives "(   3)" for 3 and "(  12)" for 12. Using a two-digit key for the third row also makes the alignment depend on the row.

As an example, take a second row with key 4, cells starting with w, and the times 22 and 30, then 6 and 15. With the present helpers, `setTime(15, "22", "30")` would overwrite the first row's time, and `wide(14, "L14 U14")` could only promise v14. With the row passed along, the first block keeps 07:05 and 45. The second block expects w14, then 22:30 filled to 24 characters, then w17 and 06:15 at the end of the line.

The third row covers the two other kinds of time. Its first time has a minute of 8 and no hour, so it should print as "08" and not pick up the hour 22 from the row above. Its second time is hour 10 and minute 0, which gives 10:00. Both follow from the existing time cases, where a lone 5 prints as 05 and 10 with 0 prints as 10:00.

For hidden rows I would start from all three shown and expect the three blocks one after the other. Hiding the middle row must leave the first and third blocks adjacent. Hiding the first row and showing the middle one again must give the second and third, which proves that the first data row has no special role. Hiding everything must give an empty list. I keep all columns shown here, since column hiding already has its own checks in the main test.

The grid cut to eight columns deserves a second row too. One row gives five lines there, so two rows should give ten. An empty sixth line slipped in between the blocks would break that count. `appendRow` therefore has to fill only as many columns as the grid has at that moment, because writing up to `kCols` would go outside the grid. The `lines` list was taken before the extra row exists, so the check on `lines[3]` is unaffected.

@@ -19,8 +19,9 @@
 // ones built from the same widths. Most tests use setKeyedRows or setGrid, hide rows or columns
 // and call print, which reads the grid's present state, so a test can show a row again and print
 // once more. The fixture for 607 derives from this one and prepares one wide row whose cells are
-// named after their columns. The fixture for 615 goes through a whole printed sheet, because its
-// labels come from the heading texts of the MMC and not from the grid.
+// named after their columns; a test can append further rows. The fixture for 615 goes through a
+// whole printed sheet, because its labels come from the heading texts of the MMC and not from the
+// grid.
 class Layouts600Test : public LayoutGridTest {
 protected:
     QStringList print(int mmc) { return run(PrintLayoutsOf600, mmc); }
@@ -218,32 +219,56 @@
         setTime(15, "7", "5");
         setTime(18, "", "45");
     }
+    // Adds a shown row below the last one and returns its index. Its cells are named `cell` and
+    // their column, as the v0 onwards of row 2, and column 1 holds the key.
+    int appendRow(const QString& key, const QString& cell)
+    {
+        const int row = grid_.Rows();
+        grid_.setRows(row + 1);
+        showRow(row);
+        for (int col = 0; col < grid_.Cols(); ++col)
+            grid_.setTextMatrix(row, col, cell + QString::number(col));
+        grid_.setTextMatrix(row, 1, key);
+        return row;
+    }
     // The minute is expected in the column right after the hour.
-    void setTime(int hourCol, const QString& hour, const QString& minute)
-    {
-        grid_.setTextMatrix(2, hourCol, hour);
-        grid_.setTextMatrix(2, hourCol + 1, minute);
+    void setTime(int hourCol, const QString& hour, const QString& minute, int row = 2)
+    {
+        grid_.setTextMatrix(row, hourCol, hour);
+        grid_.setTextMatrix(row, hourCol + 1, minute);
     }
     // A field of 24 with its label filled to 15; narrow below is 20 with 11. Which of the two a
     // column gets, and whether the U or the L heading leads, is fixed per column in the expected
     // lines.
-    static QString wide(int col, const QString& label) { return padded(padded(label, 15) + ": v" + QString::number(col), 24); }
-    static QString narrow(int col, const QString& label) { return padded(padded(label, 11) + ": v" + QString::number(col), 20); }
+    static QString wide(int col, const QString& label, const QString& cell = "v")
+    {
+        return padded(padded(label, 15) + ": " + cell + QString::number(col), 24);
+    }
+    static QString narrow(int col, const QString& label, const QString& cell = "v")
+    {
+        return padded(padded(label, 11) + ": " + cell + QString::number(col), 20);
+    }
+    // All lines of one row while every column is shown. The key line comes first. The value of
+    // column 6 appears in none of the lines. The first time is filled to 24 because column 17
+    // follows it, while the second ends its line without filling.
+    static QStringList block(const QString& key, const QString& cell, const QString& time1, const QString& time2)
+    {
+        const auto w = [&](int col, const QString& label) { return wide(col, label, cell); };
+        const auto n = [&](int col, const QString& label) { return narrow(col, label, cell); };
+        return {"(" + QString(4 - key.size(), ' ') + key + ")",
+                w(2, "L2 U2") + w(3, "L3 U3") + n(4, "U4") + n(5, "U5"),
+                w(7, "U7 L7") + w(8, "L8 U8") + n(9, "L9 U9") + n(10, "L10 U10"),
+                w(11, "U11 L11") + w(12, "U12 L12") + n(13, "U13"),
+                w(14, "L14 U14") + padded(time1, 24) + n(17, "L17 U17") + time2,
+                w(20, "U20") + w(21, "U21 L21") + n(22, "U22 L22") + n(23, "U23 L23")};
+    }
     static constexpr int kCols = 24;
 };
 
 TEST_F(Layouts607Test, PrintsTheFixedColumnsOnFourLinesAndTheRestFourALine)
 {
     const QStringList lines = print(607);
-    // The key line comes first. The value of column 6 appears in none of the lines. The first time
-    // is filled to 24 because column 17 follows it, while the second ends its line without
-    // filling.
-    EXPECT_THAT(lines,
-                ElementsAre("(   3)", wide(2, "L2 U2") + wide(3, "L3 U3") + narrow(4, "U4") + narrow(5, "U5"),
-                            wide(7, "U7 L7") + wide(8, "L8 U8") + narrow(9, "L9 U9") + narrow(10, "L10 U10"),
-                            wide(11, "U11 L11") + wide(12, "U12 L12") + narrow(13, "U13"),
-                            wide(14, "L14 U14") + padded("07:05", 24) + narrow(17, "L17 U17") + "45",
-                            wide(20, "U20") + wide(21, "U21 L21") + narrow(22, "U22 L22") + narrow(23, "U23 L23")));
+    EXPECT_EQ(lines, block("3", "v", "07:05", "45"));
     hideCol(5);    // a fixed column prints whatever its width
     hideCol(21);   // the walk from 20 leaves it out
     const QStringList narrowed = print(607);
@@ -251,6 +276,30 @@
     EXPECT_EQ(narrowed[1], lines[1]);
     // Columns 22 and 23 move up to close the gap.
     EXPECT_EQ(narrowed[5], wide(20, "U20") + wide(22, "U22 L22") + narrow(23, "U23 L23"));
+}
+
+TEST_F(Layouts607Test, EachShownRowPrintsABlockOfItsOwn)
+{
+    // Key, cells and times differ from row to row, so a piece taken from another row would show.
+    const int second = appendRow("4", "w");
+    setTime(15, "22", "30", second);
+    setTime(18, "6", "15", second);
+    const int third = appendRow("12", "x");
+    setTime(15, "", "8", third);
+    setTime(18, "10", "0", third);
+    const QStringList blockOf3 = block("3", "v", "07:05", "45");
+    const QStringList blockOf4 = block("4", "w", "22:30", "06:15");
+    const QStringList blockOf12 = block("12", "x", "08", "10:00");
+    EXPECT_EQ(print(607), blockOf3 + blockOf4 + blockOf12);
+    hideRow(second);
+    EXPECT_EQ(print(607), blockOf3 + blockOf12);
+    // The first data row is left out like any other.
+    hideRow(2);
+    showRow(second);
+    EXPECT_EQ(print(607), blockOf4 + blockOf12);
+    hideRow(second);
+    hideRow(third);
+    EXPECT_THAT(print(607), IsEmpty());
 }
 
 TEST_F(Layouts607Test, TimesOfHourAndMinute)
@@ -286,6 +335,9 @@
     grid_.setCols(8);   // the columns the grid lacks print as empty cells
     const QStringList lines = print(607);
     ASSERT_EQ(lines.size(), 5);
+    // A second row brings five lines more and no empty one between the blocks.
+    appendRow("4", "w");
+    EXPECT_EQ(print(607).size(), 10);
     // This is the line of columns 11 to 13. A label made of two headings keeps the blank between
     // them even when both are empty; column 13 has a single heading and leaves an empty label.
     EXPECT_EQ(lines[3], padded(padded(" ", 15) + ": ", 24) + padded(padded(" ", 15) + ": ", 24)
